The export guard tests leave gaps around the err line. For pointer and integer results only the returned value is checked, so a missing or wrong err line goes unnoticed. The test with an export's own failure results collects the log but never looks at it, and it does not try an ordinary std::exception. The test for a log line that cannot be written covers only std::bad_alloc, and it would also pass if the guard logged nothing. These cases should check the err line, or the attempt to write it, because that line tells a user which export failed and why.

guardExport promises two things when a body throws: a failure result that suits the result type, and an err line that names the export. The tests check the first promise in all the places I am looking at, but the second only in some of them. A test that ignores the line passes just as well when the line is missing, so this is a flaw in the tests' own logic, even though nothing suggests that the guard is wrong today.

The clearest case is in EachResultFamilyMapsWhatEscapes. The blocks for vqc_status_t and vqcrtc_result_t each create a LogCapture and then call expectErrLine. The pointer call and the uint32_t call that follow have neither. Their failure values, nullptr and 0, carry no information about the cause, so the err line is the only trace of what went wrong. Leaving exactly these two families unchecked is the wrong way round.

OwnFailureResults has a more misleading form of the same gap. It declares a LogCapture at the top, so it looks as though the log matters, but no expectation reads it. It is also the test here that passes vqcrtcGetErrorString as the export name, where the neighbouring tests pass vqcExport. Checking its lines therefore also shows that the name in the message comes from the argument.

The third case is ALogLineThatCannotBeWrittenIsDropped. Its hook throws std::bad_alloc on every write, and the test then expects VQC_STATUS_ERROR_OUT_OF_MEMORY. If the guard never tried to log, the hook would never run and the status would be the same, so the test cannot tell a dropped line from a line that was never attempted. It also exercises a single kind of exception, while the guard has separate handlers for std::bad_alloc, std::exception and everything else, and each of them logs.

expectErrLine already does the right comparison, but it takes a whole Thrown row, and OwnFailureResults has no such row. I let it take the expected text as a const char* instead, with null still meaning that no err line is allowed. The existing calls then pass row.errLine and compare exactly what they compare now. The alternative is to build the text from an export name and a reason inside the helper. I prefer literal messages in the test, because a reader sees the full expected line and the helper does not repeat the formatting of the code under test.

For the pointer and integer results I follow the shape of the two blocks above them: a scope, a fresh LogCapture, the value check, then expectErrLine. One capture shared by both calls would collect two lines per throwing row, and the helper insists on exactly one. Separate scopes also show which call failed to log. The variable slot stays outside both scopes, since the body only needs its address.

In OwnFailureResults each call gets its own scope for the same reason. I also add a std::runtime_error with the text "code 99". The present test has std::bad_alloc, a thrown int and a normal return, so the std::exception handler is not reached with a caller's own ExportFailure. That case must return "internal error", while the line must carry the text of what(). The normal return of "fine" must leave no err line at all.

Take the body that throws 1. Under the present lines the test compares the result with "internal error" and stops there, so a guard that logged nothing, or logged the wrong name, would pass. Under the new lines the same body must also leave exactly one err line, "vqcrtcGetErrorString failed: unknown exception\n". The returned string and the logged reason differ here, so the check also catches a guard that logs the caller's failure string in place of the actual reason.

For the unwritable line I run the whole kThrown table and count how often the hook is called at the err level. The count is raised before the hook throws, so it records the attempt even though nothing is written. Take a body that throws std::bad_alloc: today the test sees only status 2, VQC_STATUS_ERROR_OUT_OF_MEMORY, whereas the new lines also require attempts to be above 0. For a row without an errLine, attempts must stay at 0.

Running the table also pins down a subtler point. When the body throws something other than an allocation failure, the hook's std::bad_alloc arrives while the first exception is being reported. The status must still come from the first exception, so row.status is the right expectation, and a guard that confused the two would answer with out of memory. I require at least one attempt instead of exactly one, because the property that matters is that the line was tried and then dropped, and the number of tries is a detail of the logging code.

The hook captures attempts by reference, so it must not outlive one pass of the loop. Each pass resets it right after guardExport returns and before the expectations, which keeps the order the test has now. guardExport is noexcept, so no exception can skip the reset. The comment on the hook has to explain the count as well, since its purpose is not obvious from the increment alone.

No check is weakened by this. The value expectations for handles, integers and strings keep their operands, and the out-of-memory status check survives as long as the table has its std::bad_alloc row, which its use for the status family makes almost certain. The expected message texts for vqcrtcGetErrorString follow the "failed:" form that the err lines for vqcExport probably share, with only the export name and the reason changing. Only the tests change, so no export behaves differently.

@@ -42,14 +42,14 @@
 
 // A null errLine means no err line at all. errs.front() is streamed only when the expectation
 // fails, that is when errs is non-empty.
-void expectErrLine(const LogCapture& capture, const Thrown& row) {
+void expectErrLine(const LogCapture& capture, const char* errLine) {
     const auto errs = capture.at(vqlog::err);
-    if (row.errLine == nullptr) {
+    if (errLine == nullptr) {
         EXPECT_TRUE(errs.empty()) << errs.front();
     } else {
         // ASSERT returns from this helper, so errs[0] is never read when the count is wrong.
         ASSERT_EQ(errs.size(), 1u);
-        EXPECT_EQ(errs[0], row.errLine);
+        EXPECT_EQ(errs[0], errLine);
     }
 }
 
@@ -68,22 +68,30 @@
             LogCapture capture;
             EXPECT_EQ(vqc::guardExport("vqcExport", [&] { return body(VQC_STATUS_ERROR_NO_BINARY_FOR_GPU); }),
                       row.status);
-            expectErrLine(capture, row);
+            expectErrLine(capture, row.errLine);
         }
         {
             LogCapture capture;
             EXPECT_EQ(vqc::guardExport("vqcExport", [&] { return body(VQCRTC_RESULT_ERROR_INVALID_PROGRAM); }),
                       row.rtc);
-            expectErrLine(capture, row);
+            expectErrLine(capture, row.errLine);
         }
         // A fat-binary handle is null and the launch-configuration pair
-        // answers 0 whatever went wrong.
+        // answers 0 whatever went wrong; only the err line tells the cause.
         int slot = 0;
         // On a throw, a pointer result becomes nullptr and a uint32_t becomes 0. The value 7 and
         // &slot tell a passed-through result apart from those failure values.
-        int* const handle = vqc::guardExport("vqcExport", [&] { return body(&slot); });
-        EXPECT_EQ(handle, row.raise ? nullptr : &slot);
-        EXPECT_EQ(vqc::guardExport("vqcExport", [&] { return body(uint32_t{7}); }), row.raise ? 0u : 7u);
+        {
+            LogCapture capture;
+            int* const handle = vqc::guardExport("vqcExport", [&] { return body(&slot); });
+            EXPECT_EQ(handle, row.raise ? nullptr : &slot);
+            expectErrLine(capture, row.errLine);
+        }
+        {
+            LogCapture capture;
+            EXPECT_EQ(vqc::guardExport("vqcExport", [&] { return body(uint32_t{7}); }), row.raise ? 0u : 7u);
+            expectErrLine(capture, row.errLine);
+        }
     }
 }
 
@@ -101,30 +109,62 @@
             ++steps;
         });
         EXPECT_EQ(steps, row.raise ? 1 : 2);
-        expectErrLine(capture, row);
+        expectErrLine(capture, row.errLine);
     }
 }
 
 TEST(ExportGuard, OwnFailureResults) {
-    LogCapture capture;
     // The first string answers std::bad_alloc and the second any other throw; a normal return
-    // ("fine") passes through untouched.
+    // ("fine") passes through untouched. The err line names this export and gives the reason of
+    // the exception, whatever string the caller gets.
     const vqc::ExportFailure<const char*> failure{"out of memory", "internal error"};
-    EXPECT_STREQ(vqc::guardExport("vqcrtcGetErrorString", [] () -> const char* { throw std::bad_alloc(); }, failure),
-                 "out of memory");
-    EXPECT_STREQ(vqc::guardExport("vqcrtcGetErrorString", [] () -> const char* { throw 1; }, failure),
-                 "internal error");
-    EXPECT_STREQ(vqc::guardExport("vqcrtcGetErrorString", [] { return "fine"; }, failure), "fine");
+    {
+        LogCapture capture;
+        EXPECT_STREQ(vqc::guardExport("vqcrtcGetErrorString",
+                                      [] () -> const char* { throw std::bad_alloc(); }, failure),
+                     "out of memory");
+        expectErrLine(capture, "vqcrtcGetErrorString failed: out of memory\n");
+    }
+    {
+        LogCapture capture;
+        EXPECT_STREQ(vqc::guardExport("vqcrtcGetErrorString",
+                                      [] () -> const char* { throw std::runtime_error("code 99"); }, failure),
+                     "internal error");
+        expectErrLine(capture, "vqcrtcGetErrorString failed: code 99\n");
+    }
+    {
+        LogCapture capture;
+        EXPECT_STREQ(vqc::guardExport("vqcrtcGetErrorString", [] () -> const char* { throw 1; }, failure),
+                     "internal error");
+        expectErrLine(capture, "vqcrtcGetErrorString failed: unknown exception\n");
+    }
+    {
+        LogCapture capture;
+        EXPECT_STREQ(vqc::guardExport("vqcrtcGetErrorString", [] { return "fine"; }, failure), "fine");
+        expectErrLine(capture, nullptr);
+    }
 }
 
 // Writing the err line may itself run out of memory; the export still
 // returns its result instead of ending the process.
 TEST(ExportGuard, ALogLineThatCannotBeWrittenIsDropped) {
-    // Every log write now throws std::bad_alloc, so the guard meets a second exception while
-    // reporting the first. The hook is reset before the expectation so later log lines are
-    // captured normally again.
-    vqlog::api::setCaptureHook([](int, const std::string&, const std::string&) { throw std::bad_alloc(); });
-    const vqc_status_t status = vqc::guardExport("vqcExport", []() -> vqc_status_t { throw std::bad_alloc(); });
-    vqlog::api::setCaptureHook({});
-    EXPECT_EQ(status, VQC_STATUS_ERROR_OUT_OF_MEMORY);
+    for (const Thrown& row : kThrown) {
+        SCOPED_TRACE(row.name);
+        // Every log write throws std::bad_alloc, so the guard meets a second exception while
+        // reporting the first; the status still follows the first. The count shows that the err
+        // line was attempted, since a guard that logs nothing would give the same status. The
+        // hook is reset before the expectations so later log lines are captured normally again.
+        int attempts = 0;
+        vqlog::api::setCaptureHook([&](int level, const std::string&, const std::string&) {
+            if (level == vqlog::err) ++attempts;
+            throw std::bad_alloc();
+        });
+        const vqc_status_t status = vqc::guardExport("vqcExport", [&] {
+            if (row.raise) row.raise();
+            return VQC_STATUS_ERROR_NO_BINARY_FOR_GPU;
+        });
+        vqlog::api::setCaptureHook({});
+        EXPECT_EQ(status, row.status);
+        EXPECT_EQ(attempts > 0, row.errLine != nullptr);
+    }
 }
